The helpers at the top of the WAV fuzz harness repeat themselves. The WavImage comparison names each field twice, once per side, so a mismatched pair is easy to overlook, and failure reporting is split over two functions for one job. Say each thing once, with the same verdicts and failure output.

Two small helpers here take more reading than their work deserves. sameFields chains seven comparisons, each spelling a field name once for a and once for b. If one pair were mistyped, say a.channels against b.channels written twice in place of another field, the result would still compile and would quietly compare less. Separately, check does nothing on failure except call fail, which prints the message and aborts, so following one failed check means reading two functions.

For the comparison I want a single list of the fields, applied to both sides. std::tie from <tuple> does that: fieldsOf returns a tuple of references to the seven members, and sameFields compares two such tuples. A defaulted operator== on WavImage would be shorter still, but that belongs in the header and would widen the program's own type just for a harness. For the failure path I fold the printing and the abort into check, with an early return when the condition holds. As far as I can tell check is the sole user of fail, so a separate [[noreturn]] function gains nothing.

The references in the tuple need some care, because they must not outlive the images. Both tuples are created and compared inside the return statement of sameFields, while its two parameters are still bound, so even a temporary passed as an argument is safe. The tuple also compares problem as a QString by value, just as the chain does.

Two images that agree except for dataLength, 8 in one and 12 in the other, give false from the present chain and false from the tuples; two equal images give true from both. A call such as check(false, "negative data length") prints "fuzz_wav_image: negative data length" to stderr and aborts, before and after, while check(true, ...) simply returns. No new test is needed, since the harness's own checks run through both helpers.

@@ -9,27 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
+void check(bool ok, const char *what) {
+    if (ok)
+        return;
     std::fprintf(stderr, "fuzz_wav_image: %s\n", what);
     std::abort();
-}
-
-void check(bool ok, const char *what) {
-    if (!ok)
-        fail(what);
 }
 
 bool tagAt(const uint8_t *data, size_t at, const char *tag) {
     return std::memcmp(data + at, tag, 4) == 0;
 }
 
+// References to the fields that sameFields compares; `image` must outlive them.
+auto fieldsOf(const WavImage &image) {
+    return std::tie(image.channels, image.sampleRate, image.bitsPerSample, image.frameBytes,
+                    image.dataOffset, image.dataLength, image.problem);
+}
+
 bool sameFields(const WavImage &a, const WavImage &b) {
-    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
-           a.bitsPerSample == b.bitsPerSample && a.frameBytes == b.frameBytes &&
-           a.dataOffset == b.dataOffset && a.dataLength == b.dataLength && a.problem == b.problem;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 } // namespace
